The edit-list edge cases in the round-trip tests all run under the default start timecode. The program also takes `--start-timecode` on export and on import, yet none of these edge cases uses it. Please cover a marker on or just before the start, a list that crosses an hour, markers sharing a frame, and the last second before 100 hours, each with a start of 00:59:00:00. Please also check that lists written from one scene under the default start and under 00:59:00:00 read back as the same markers. The existing cases should keep their checks and names.

The parameterised edge test writes a small CSV file, imports it, exports the scene as an edit list, reads that list back and expects a second export to give the same text. Its commands are fixed strings: the first export is `export first.lws --to edl -o first.edl`, and the second import and export carry no further arguments either. A case can therefore choose its markers but not how the list is written.

That matters because the edges depend on the start timecode. The last existing case shows it: 356399 s is written at 99:59:59:00 and 356400 s has no timecode, so the default start must be one hour. A start handled wrongly only when it is given on the command line would leave that case passing. The program already takes `--start-timecode` on export and on import, so this is existing behaviour whose edges lack a check, not something the program has to learn.

I let each `EdlEdge` carry extra arguments, in a last field called `options` that defaults to an empty string. Because the field comes last and has a default, the present cases compile unchanged and run the same commands, apart from an additional space that the shell ignores. A second fixture for start timecodes would repeat the whole body of the test for the sake of one argument.

The same `options` have to reach all three edit-list commands. If only the exports took the start, the import would count from the default hour and place the markers a minute too early, because 00:59:00:00 is 60 s before 01:00:00:00. So I build `exportArguments` once, use it for both exports, and pass `edge.options` to the import of `first.edl`. The import of `markers.csv` stays without it, since CSV times are seconds and no start applies to them.

For the start itself I use markers at -1 s and 0 s. With a start of 00:59:00:00, the marker at 0 s belongs at 00:59:00:00 and ends one frame later, at 00:59:00:01, while the marker at -1 s is before the start and should only produce the warning. Putting both in one list pins the boundary from both sides. The hour case uses 59 s and 60 s: the second marker adds one minute to 00:59:00:00 and so must appear at 01:00:00:00, which checks the carry from minutes to hours.

The shared-frame case uses markers at 1 s, 1 s and 1.01 s. The warning should still speak of frame 24 and frame 26, because those count from the start of the scene at 24 frames per second. Only the timecode in the list changes: frame 26 is one second and two frames, so it becomes 00:59:01:02.

The upper limit moves by the same minute. One hundred hours is 360000 s and the start is 3540 s, so the first time without a timecode is 356460 s, and 356459 s is written at 99:59:59:00. Under the default start, 356459 s would already be past the limit, so this case fails if the argument is ignored. An export that applied the limit to the scene time alone would fail it too.

The round trip has one blind spot. It compares a list with a list, so an import and an export that misread the start in the same way could cancel each other out. I therefore add a separate test that writes one scene under both starts, imports each list with its own start, and compares the two resulting scenes as CSV. The marker at 1 s must appear at 01:00:01:00 in one list and at 00:59:01:00 in the other, which proves that the lists really differ before the scenes are compared.

In that test the markers are at 1 s and 60 s, both whole seconds, so rounding to frames cannot make the two results differ. I also check that the CSV contains both names, because two empty exports would be equal as well. I do not spell out whole CSV rows there, since the column layout is not what this test is about.

The generated case names come from the case's index and the CSV text alone. The shared-frame case now occurs twice with the same CSV text; the index keeps the names distinct, but nothing in them would tell a reader which start was used. I append `options` after the CSV text. With an empty `options` the name comes out exactly as it does today, so any filter that selects an existing case keeps working. Putting the arguments in front would have changed no existing name either.

@@ -77,6 +77,7 @@
   const char *csv;
   const char *warning;    // what the export says on standard error ("": anything)
   const char *listHolds;  // a line of the list ("": anything)
+  const char *options = "";  // what the list's exports and its import take besides
 };
 
 class EdlEdges : public TallymarkerProgram, public ::testing::WithParamInterface<EdlEdge> {};
@@ -85,12 +86,14 @@
   const EdlEdge &edge = GetParam();
   write("markers.csv", edge.csv);
   output("import empty.lws markers.csv --from csv --group Cut -o first.lws");
-  const ProgramResult exported = run("export first.lws --to edl -o first.edl");
+  const std::string exportArguments = std::string(" --to edl ") + edge.options;
+  const ProgramResult exported = run("export first.lws" + exportArguments + " -o first.edl");
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_TRUE(contains(exported.err, edge.warning)) << exported.err;
   EXPECT_TRUE(contains(read("first.edl"), edge.listHolds)) << read("first.edl");
-  output("import empty.lws first.edl --from edl --group Cut -o second.lws");
-  EXPECT_EQ(output("export second.lws --to edl"), read("first.edl"));
+  output(std::string("import empty.lws first.edl --from edl --group Cut ") + edge.options +
+         " -o second.lws");
+  EXPECT_EQ(output("export second.lws" + exportArguments), read("first.edl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +113,44 @@
                 "\"Before\" at -1 s is before the start timecode", ""},
         // A marker past 99:59:59 is left out; the last hour is kept.
         EdlEdge{"time,name\n1,Kept\n356399,Last hour\n356400,Too late\n",
-                "\"Too late\" at 356400 s has no timecode", "99:59:59:00 99:59:59:01"}),
+                "\"Too late\" at 356400 s has no timecode", "99:59:59:00 99:59:59:01"},
+        // Under another start timecode: a marker on it is kept, one before it
+        // is left out.
+        EdlEdge{"time,name\n-1,Before\n0,Slate\n",
+                "\"Before\" at -1 s is before the start timecode",
+                "00:59:00:00 00:59:00:01 00:59:00:00 00:59:00:01\n |C:ResolveColorBlue |M:Slate",
+                "--start-timecode 00:59:00:00"},
+        // The list passes into the next hour.
+        EdlEdge{"time,name\n59,Minute\n60,Hour\n", "",
+                "01:00:00:00 01:00:00:01 01:00:00:00 01:00:00:01\n |C:ResolveColorBlue |M:Hour",
+                "--start-timecode 00:59:00:00"},
+        // The frames of a warning are the scene's, whatever the start timecode.
+        EdlEdge{"time,name\n1,First\n1,Second\n1.01,Third\n",
+                "\"Third\" at 1.01 s shares frame 24 with marker \"Second\": written at frame 26",
+                "00:59:01:02 00:59:01:03 00:59:01:02 00:59:01:03\n |C:ResolveColorBlue |M:Third",
+                "--start-timecode 00:59:00:00"},
+        // A start one minute earlier leaves room for one minute more.
+        EdlEdge{"time,name\n1,Kept\n356459,Last second\n356460,Too late\n",
+                "\"Too late\" at 356460 s has no timecode", "99:59:59:00 99:59:59:01",
+                "--start-timecode 00:59:00:00"}),
     [](const ::testing::TestParamInfo<EdlEdge> &param) {
-      return caseName(param.index, param.param.csv);
+      return caseName(param.index, std::string(param.param.csv) + param.param.options);
     });
+
+// The start timecode belongs to the list, not to the markers: two lists of one
+// scene, each read with the start it was written with, give the same markers.
+TEST_F(TallymarkerProgram, ListsUnderTwoStartTimecodesReadBackAsTheSameMarkers) {
+  write("markers.csv", "time,name\n1,First\n60,Second\n");
+  output("import empty.lws markers.csv --from csv --group Cut -o first.lws");
+  output("export first.lws --to edl -o usual.edl");
+  output("export first.lws --to edl --start-timecode 00:59:00:00 -o early.edl");
+  EXPECT_TRUE(contains(read("usual.edl"), "01:00:01:00 01:00:01:01")) << read("usual.edl");
+  EXPECT_TRUE(contains(read("early.edl"), "00:59:01:00 00:59:01:01")) << read("early.edl");
+  output("import empty.lws usual.edl --from edl --group Cut -o usual.lws");
+  output("import empty.lws early.edl --from edl --group Cut --start-timecode 00:59:00:00"
+         " -o early.lws");
+  const std::string usual = output("export usual.lws --to csv");
+  EXPECT_TRUE(contains(usual, "First")) << usual;
+  EXPECT_TRUE(contains(usual, "Second")) << usual;
+  EXPECT_EQ(output("export early.lws --to csv"), usual);
+}
